`maprender` can only write the whole picture. To look closely at one part of a national map, a user has to draw it large with `--size`, keep a very big PNG and cut the part out with another program. I want `--crop X Y W H`, in pixels of the drawn picture counted from its top left corner, so that only that part is written. The map must be drawn exactly as without the option. Values that are no usable numbers, or a part that does not fit inside the picture, should be refused before anything is drawn. The usage line should show the option.

Today the size of the drawn picture and the size of the written picture are the same thing. The options start from `width = 800, height = 600`, `--size` replaces those two numbers, and `Render` hands the whole `image` to `WritePng`. Nothing between drawing and writing can make the result smaller, and an argument such as `--crop` ends in the branch that says "unknown option".

That matters when someone wants detail. A larger `--size` is the only way to put more pixels on a place, but it puts the same extra pixels on the rest of the country as well. A user who wants a small part around one city still gets the full file and needs a second tool to cut it.

I could give the program a zoomed view of the map instead, by moving the camera or scaling the root node. That is the wrong place: `MapSceneDrawer` owns the camera, and its interface offers a start at a size and a draw, nothing else. The program also exists to show the map as the game does, and a different view could change how lines and labels are placed. Cutting pixels out of the finished frame leaves the drawing alone, so each pixel kept is the pixel the full picture has.

I measure the part in pixels of the drawn picture, not in map units. `--size` already speaks in pixels, and a user who has looked at a full picture can read the position straight from it. Map units would need a conversion and a rounding rule for sizes that do not divide evenly. The price is that the numbers have to be scaled by hand when `--size` changes, which I accept for a command whose result is exact.

The four values do not share one range. The width and height are image sides, so `ParseImageSide` with `kMaxRenderSide` fits them as it fits `--size`. The left and top edges may be 0, which `ParseImageSide` refuses, so they go through `ParseWholeNumber` from 0 to `kMaxRenderSide - 1`. A negative edge such as -5 is consumed as a value of the option and refused by that range, with the same one-line form that `--size` uses, and the message names both ranges.

Whether the part fits cannot be decided while `--crop` is being read, because `--size` may come later on the command line. I therefore keep the parsed part and the text as typed, and compare them with the final `width` and `height` after the loop, just before `Render` is called. The order of the two options then makes no difference. Both edges and sides are bounded by `kMaxRenderSide`, so adding them in `uint32_t` cannot wrap around.

Take the default size and `--crop 700 500 100 100`. Under the present code this prints the unknown option and the usage line. With the change, 700 + 100 is 800 and 500 + 100 is 600, so the part touches the right and bottom borders and is accepted, and the PNG is 100 by 100. With `--crop 701 500 100 100` the sum is 801, which is past 800, so the run is refused with status 2 and a line that ends in "reaches past the picture of 800 x 600".

I refuse such a part and do not shrink it to what fits. A script that asks for 100 by 100 pixels probably relies on getting that size, and a quietly smaller picture would hide a mistake in the numbers. Filling the missing area with black would be no better, because it would show something the map does not have.

The cut itself copies rows. `RgbaImage` holds four bytes per pixel, rows top first, so the first byte of a kept row is at (row times image width plus left) times 4. For a part starting at left 10 and top 20 in the 800 wide picture, that is (20 * 800 + 10) * 4, or byte 64040. I compute the offset in `size_t`, since a large picture multiplied out by its four bytes deserves the wider type. The result is built as a separate image and then moved over the old one, so the source stays intact while it is read.

The cut comes after the check for missing pictures and fonts, directly before the file is written. A map whose icon is missing outside the chosen part is therefore still refused. I prefer that to a result that depends on where the missing icon happens to stand, because the existing rule is about the map and not about the pixels that are kept.

Without `--crop` the part has a width of 0. That value can never come from the command line, because a side starts at 1, so it can safely mean the whole picture and no extra flag is needed. The comparison with the picture size holds trivially for it, and `Render` skips the cut, so existing command lines write the same image as before. If the option is given twice, the last one counts, as with `--size`.

The usage text and the comment at the top both list the options, so both have to name the new one. Since `maptool render` runs this program, it probably passes further arguments through unchanged. If `maptool` checks the options itself or prints its own usage line for `render`, that has to be looked at separately; nothing here depends on it.

A test should draw one map twice, once whole and once with `--crop`, and compare the second picture with the same rectangle of the first, byte by byte. The rectangle should have different left and top values and different sides, so that a swapped axis shows. Beyond that, I would pin the part that exactly touches the bottom right corner, the one that is one pixel too far, `--crop` placed before a larger `--size`, a side of 0, a negative edge and a missing fourth value. The refused runs should also leave no output file behind.

@@ -1,7 +1,9 @@
 // maprender: draws a national map's scene into a PNG through the renderer on
 // the OpenGL back end off screen, as the game shows it. A program of its own
 // so that maptool links no GL library; `maptool render` runs it.
-//   maprender IN.ntl OUT.png [--size W H] [--data DIR]
+//   maprender IN.ntl OUT.png [--size W H] [--crop X Y W H] [--data DIR]
+// --crop writes only a part of the picture that --size describes: W x H
+// pixels whose top left corner is X pixels from the left and Y from the top.
 // Images and fonts resolve under DIR/gui/images (DIR defaults to "."); a
 // picture or font that is not found there fails the run, writing nothing.
 #include <cstdio>
@@ -34,12 +36,61 @@
 {
     if (!problem.empty())
         platform::PrintTerminal(stderr, "%s: %s\n", g_name.c_str(), problem.c_str());
-    std::fprintf(asked ? stdout : stderr, "usage: %s IN.ntl OUT.png [--size W H] [--data DIR]\n", g_name.c_str());
+    std::fprintf(asked ? stdout : stderr,
+                 "usage: %s IN.ntl OUT.png [--size W H] [--crop X Y W H] [--data DIR]\n", g_name.c_str());
     return asked ? 0 : 2;
 }
 
+// The part of the drawn picture that is written, in pixels from its top left
+// corner; a width of 0 stands for the whole picture.
+struct PictureArea {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Reads the four values of --crop (left, top, width, height); false when one
+// of them is no number in its range.
+bool ParseArea(char** values, PictureArea* area)
+{
+    int64_t left = 0, top = 0;
+    if (!platform::ParseWholeNumber(values[0], 0, kMaxRenderSide - 1, &left) ||
+        !platform::ParseWholeNumber(values[1], 0, kMaxRenderSide - 1, &top) ||
+        !platform::ParseImageSide(values[2], kMaxRenderSide, &area->width) ||
+        !platform::ParseImageSide(values[3], kMaxRenderSide, &area->height))
+        return false;
+    area->left = static_cast<uint32_t>(left);
+    area->top = static_cast<uint32_t>(top);
+    return true;
+}
+
+// Why the area cannot be cut from a picture of that size; empty when it can.
+std::string AreaProblem(const PictureArea& area, uint32_t width, uint32_t height)
+{
+    if (area.left + area.width <= width && area.top + area.height <= height)
+        return {};
+    return "reaches past the picture of " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The area's pixels as a picture of their own; the area lies inside `image`.
+platform::d3d9::RgbaImage CutArea(const platform::d3d9::RgbaImage& image, const PictureArea& area)
+{
+    platform::d3d9::RgbaImage cut;
+    cut.width = area.width;
+    cut.height = area.height;
+    const size_t rowBytes = size_t{area.width} * 4;
+    cut.pixels.reserve(rowBytes * area.height);
+    for (uint32_t y = 0; y < area.height; ++y) {
+        const size_t first = (size_t{area.top + y} * image.width + area.left) * 4;
+        const uint8_t* row = image.pixels.data() + first;
+        cut.pixels.insert(cut.pixels.end(), row, row + rowBytes);
+    }
+    return cut;
+}
+
 int Render(const std::string& inPath, const std::string& outPath, uint32_t width, uint32_t height,
-           const std::string& dataDir)
+           const PictureArea& area, const std::string& dataDir)
 {
     const char* name = g_name.c_str();
     std::error_code ec;
@@ -82,6 +133,8 @@
                                 (fs::absolute(dataDir.empty() ? fs::path(".") : fs::path(dataDir), ec) / "gui/images").c_str());
         return 1;
     }
+    if (area.width != 0)
+        image = CutArea(image, area);
     std::string why;
     if (!platform::d3d9::WritePng(outPath, image, &why)) {
         platform::PrintTerminal(stderr, "%s: cannot write %s: %s\n", name, outPath.c_str(), why.c_str());
@@ -100,6 +153,8 @@
     std::vector<std::string> args;
     std::string dataDir;
     uint32_t width = 800, height = 600;
+    PictureArea area;
+    std::string cropText;  // the values of --crop as typed
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data") {
@@ -116,6 +171,15 @@
                 return platform::RefuseOption(g_name, arg, std::string(argv[i + 1]) + " " + argv[i + 2],
                                               "sides are whole numbers from 1 to " + std::to_string(kMaxRenderSide));
             i += 2;
+        } else if (arg == "--crop") {
+            if (i + 4 >= argc)
+                return RenderUsage(false, "--crop needs a left and a top edge, a width and a height");
+            cropText = std::string(argv[i + 1]) + " " + argv[i + 2] + " " + argv[i + 3] + " " + argv[i + 4];
+            if (!ParseArea(argv + i + 1, &area))
+                return platform::RefuseOption(g_name, arg, cropText,
+                                              "edges are whole numbers from 0 to " + std::to_string(kMaxRenderSide - 1) +
+                                                  ", sides from 1 to " + std::to_string(kMaxRenderSide));
+            i += 4;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return RenderUsage(false, "unknown option " + arg);
         } else {
@@ -124,7 +188,10 @@
     }
     if (args.size() != 2)
         return RenderUsage(false, "give the map and the picture to write");
-    return Render(args[0], args[1], width, height, dataDir);
+    // Judged here, since --size may follow --crop.
+    if (const std::string problem = AreaProblem(area, width, height); !problem.empty())
+        return platform::RefuseOption(g_name, "--crop", cropText, problem);
+    return Render(args[0], args[1], width, height, area, dataDir);
 }
 
 int main(int argc, char** argv)
